The progress thread does not keep to its interval. The gap between two ticks is the interval plus however long the callback ran, so a slow terminal makes status updates fall steadily behind. A very long interval overflows the clock arithmetic and can make the thread tick without pause.

Ticks should come at whole multiples of the interval, counted from the start call. Multiples that pass while a callback is running are skipped, not made up, so the gap after a slow callback may be shorter than one interval. Very long intervals must wait; capping them at a hundred years is fine. Zero or negative intervals keep ticking back to back.

The loop in `run_progress_thread` takes the lock, calls `wait_for` with the full `interval`, releases the lock and runs `tick()`. Then it goes round and waits a full `interval` again. The wait therefore starts when the previous callback has finished, so the real period is the interval plus the callback's running time. The class is documented as calling `tick` once per interval, and the present loop only achieves that when the callback takes no time at all.

Take an interval of 100 ms and a callback that needs 30 ms, and ignore scheduling delays. Today the callbacks begin at 100, 230, 360 and 490 ms after the thread enters its loop. Each one adds its 30 ms to the error, and nothing ever takes it back. The callback normally writes to standard error, so a slow terminal or a slow remote session is a likely way to get such durations.

The second problem sits in the same call. The standard defines `wait_for` with a predicate as `wait_until` with the deadline `steady_clock::now() + rel_time`. With `std::chrono::nanoseconds::max()`, which is a natural way to ask for practically no ticks, that addition overflows a signed 64-bit count. This is undefined behaviour, and on common machines it wraps to a deadline far in the past. The wait then times out at once, yields false, and the loop ticks without pause, which is the opposite of what was asked for.

Both problems come from handing a relative duration to the wait. The loop should hold the absolute time at which the next tick is due and pass that to `wait_until`. The wait then absorbs whatever the callback used up, and the deadline is computed in one place where its range can be kept safe.

I put this into a small class, `TickSchedule`, in the unnamed namespace. It holds the interval and the next due time, offers `due()`, and moves forward with `advance(now)`. A bare deadline variable in the loop would also work, but the clamping, the zero interval and the skipping of missed times all belong to the same calculation, and the loop reads better without them.

The simplest step would be `due += interval` after each tick. I reject it because of callbacks that take longer than the interval. With 100 ms and a 250 ms callback, the due times would fall further and further behind the clock, every wait would return immediately, and after one long stall the thread would fire a burst of ticks to catch up. A status line that overwrites itself gains nothing from such a burst.

Instead, `advance` goes to the first multiple later than `now`, which is `now + interval_ - (now - due_) % interval_`. In the 250 ms case the first callback begins at 100 and ends at 350. The remainder of 250 by 100 is 50, so the next due time is 350 + 100 - 50 = 400. The callbacks then begin at 100, 400 and 700, where the present loop gives 100, 450 and 800. In the 30 ms case `now` is 130, the remainder is 30 and the next due time is 200, so the callbacks begin at 100, 200, 300 and 400.

If `now` falls exactly on a multiple, the remainder is zero and the result is one interval later, so a multiple that coincides with the end of a callback counts as missed. The consequence that a caller can notice is that the pause after a slow callback may be shorter than an interval. With a 190 ms callback at 100 ms it is only 10 ms. That follows from keeping ticks on the multiples, and I accept it.

A zero interval needs its own branch, because the remainder would divide by zero. Today a zero or negative interval makes the wait time out immediately, so the callbacks run back to back. I clamp negative values to zero, and `advance` then sets the due time to `now`, which is already reached when the wait looks at it. The behaviour stays the same, and the predicate is still tested before each wait, so a stop still ends such a thread.

At the upper end I clamp to `kLongestInterval`, a hundred years. That is 3,153,600,000,000,000,000 ns, roughly a third of what a signed 64-bit count can hold. Saturating at the largest time point looks tempting, but some standard libraries convert a steady deadline to the system clock inside the wait. That clock already stands more than fifty years past its epoch, so the conversion could overflow again. A hundred years leaves room on either clock, and nobody will see the difference between that and a longer wait.

Due times use `steady_clock`, which `wait_for` already relies on, so adjustments of the wall clock still do not move the ticks. I spell the time point with nanoseconds instead of the clock's own duration. An interval in nanoseconds can then be added without a narrowing cast, even on a platform whose steady clock counts in a coarser unit.

The schedule is built in `ProgressThread::start` and not on the new thread. The reporter's `create` promises its first report one interval from the call, yet at present the interval only begins when the new thread reaches its first wait. On a machine that is busy scanning, that may be noticeably later. The schedule is a plain value, so `std::thread` copies it like its other arguments, and the signature of `start` does not change.

Stopping does not need to change. The same `stopped` predicate guards the wait, so a wake-up after the flag is set still ends the thread at once, and a spurious wake-up goes back to waiting for the same due time. If the callback throws, control leaves before `advance` and lands in the existing `catch`, as before. The only new header is `<algorithm>`, for `std::clamp`.

A test should pin down three things. A callback that sleeps for a good part of the interval should be called about as often as the elapsed time divided by the interval, with a generous tolerance for loaded machines. One that sleeps for several intervals should not be followed by a burst of calls. A thread started with `std::chrono::nanoseconds::max()` should make no call at all before it is stopped, and stopping it should return promptly. The last test is the most reliable, since it does not depend on fine timing.

@@ -4,9 +4,14 @@
  * share one record, which holds the stop flag, the mutex and condition variable behind it, and a
  * mark for a callback that threw. Starting hands the thread its own reference to that record;
  * stopping sets the flag, wakes the thread, joins it and only then reads the mark.
+ *
+ * Ticks are due at whole multiples of the interval after the start. The time a callback takes
+ * therefore does not add up from tick to tick, and a callback that outlasts the interval makes the
+ * thread skip the ticks it missed instead of catching up with a burst.
  */
 #include "reporter/progress_and_error_reporter.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "reporter/status_board.hpp"
@@ -17,6 +22,11 @@
 
 // Five 20-digit numbers with every optional part present.
 constexpr std::size_t kLongestProgressText = 145;
+
+// A hundred years; longer intervals are cut to this. Adding it to the current time stays far from
+// the end of a 64-bit nanosecond count, on the steady clock as well as on the system clock, which
+// some standard libraries convert a deadline to.
+constexpr std::chrono::nanoseconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
 
 void append_number(std::string& out, std::uint64_t n) {
   char digits[20];
@@ -30,7 +40,37 @@
   append_number(out, n);
 }
 
-void run_progress_thread(std::shared_ptr<ProgressRecord> record, std::chrono::nanoseconds interval,
+// In nanoseconds whatever the clock's own unit is, so that any interval can be added exactly.
+using TickTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// When the next tick is due: at first one interval after the start, later always at a whole
+// multiple of the interval after it.
+class TickSchedule {
+ public:
+  // A negative interval counts as zero, one above kLongestInterval as kLongestInterval.
+  TickSchedule(TickTime start, std::chrono::nanoseconds interval)
+      : interval_(std::clamp(interval, std::chrono::nanoseconds::zero(), kLongestInterval)),
+        due_(start + interval_) {}
+
+  TickTime due() const { return due_; }
+
+  // Called after a tick: moves on to the first multiple later than `now`, past any that went by
+  // while the tick ran. With a due time of 100, an interval of 100 and `now` at 350, that is 400.
+  void advance(TickTime now) {
+    if (interval_ == std::chrono::nanoseconds::zero()) {
+      // There are no multiples to keep to; the next tick follows at once.
+      due_ = now;
+      return;
+    }
+    due_ = now + interval_ - (now - due_) % interval_;
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;  // declared first, as due_ is initialized from it
+  TickTime due_;
+};
+
+void run_progress_thread(std::shared_ptr<ProgressRecord> record, TickSchedule schedule,
                          std::function<void()> tick) {
   auto stopped = [&] { return record->stopped.load(std::memory_order_relaxed); };
   try {
@@ -40,9 +80,11 @@
         // The predicate is tested before the first wait and after each wake-up, so a spurious
         // wake-up causes no early tick. A timeout yields false and falls through to the tick,
         // which runs unlocked so that stop() can set the flag meanwhile.
-        if (record->wake.wait_for(lock, interval, stopped)) return;
+        if (record->wake.wait_until(lock, schedule.due(), stopped)) return;
       }
       tick();
+      // The clock is read after the tick, so that the time it took comes off the next wait.
+      schedule.advance(std::chrono::steady_clock::now());
     }
   } catch (...) {
     // A throwing callback ends the thread; destroy() then reports it.
@@ -94,9 +136,12 @@
                                                             std::function<void()> tick) {
   ProgressThread result;
   try {
+    // Made here and not on the new thread, so that the first interval counts from this call even
+    // when the thread is slow to get going.
+    const TickSchedule schedule(std::chrono::steady_clock::now(), interval);
     // The record is copied, not moved, because the result needs it too once the thread has
     // started.
-    result.thread_ = std::thread(run_progress_thread, record, interval, std::move(tick));
+    result.thread_ = std::thread(run_progress_thread, record, schedule, std::move(tick));
   } catch (const std::system_error& e) {
     return unexpected(spawn_failure_text(e));
   }
